The build should check the window's translation table for us. Today, if a translation is left out of a row, the file still compiles: the later languages move up one column, and Romanian becomes empty. A row missing from the declared size, or a misspelt marker such as {step} in one language, also passes unnoticed, and only a user of that language would see it. Please make the build fail when a text is empty or when a translation's markers differ from the English ones. The row count should come from the enumeration, not a hand-kept number. Existing texts and lookups stay as they are.

The table is found by position alone: window_text casts the text id and the language to indices and returns whatever view stands there. The compiler knows only the type, std::array<Row, 36>, in which each Row is an array of string views. Aggregate initialisation accepts fewer initialisers than elements and fills the rest with empty views. A table that is one row short, or a row that is one translation short, is therefore valid C++. The comment inside window_text already admits this, but a comment stops nobody.

The Purple row shows the effect. If someone drops the Hungarian "Lila", the remaining texts move up. Column 4 then gives the Slovak "Fialová", column 5 the Romanian "Mov", and column 6 an empty view. The same happens when the comma between "Morado" and "Lila" is forgotten, because adjacent literals join into "MoradoLila" and the row is again one short. Today both mistakes compile, and neither shows in English, the language in which a developer most likely tries the window.

Markers are the second weak spot. The row for "Undo {step}" has to contain {step} in every language, since the callers replace it by name through shell::fill_placeholders, with the keys step, client and error. If the Slovak text said {krok}, the step's label would have nowhere to go, and the user would probably see the raw marker. Nothing in the present table ties a translation's marker to the English one.

All of this data is constexpr, so the checks can run in the compiler. I want static_asserts next to the table, not a test or a check inside window_text. A run-time check would add work to every lookup and would still need somebody to open the right text in the right language. A unit test would help, but it reports later, and the table sits in an unnamed namespace, so a test could reach it only through window_text. The lookups themselves need no change.

For emptiness, one constexpr function walks the rows and returns the position of the first row that holds an empty text, or kTextCount when there is none. I prefer a position to a plain bool because compilers that print both sides of a failed comparison then name the row. With the Hungarian "Lila" missing, first_row_with_gap gives 35 while the assertion expects 36, so the build stops. With the table as it stands, it gives 36 and the build goes on.

For markers, the English text in column 0 is the reference. A helper looks for each braced part of one text in another, and I call it in both directions. One direction alone would miss a translation that has an additional marker of its own. With {krok} in the Slovak undo text, the search for {step} fails and first_row_with_other_markers returns 1. An opening brace that is never closed also counts as a mismatch. The position of a marker must not matter, because "{step} rückgängig machen" puts it first while the English puts it last.

The literal 36 should go as well. If an enumerator is inserted before Purple and its row is forgotten, the size stays at 36 while Purple moves to index 36, which lies outside the table. When the size is computed from WindowText::Purple, it grows to 37, the last row is left empty, and the gap check returns 36 instead of 37. Rows beyond the size remain a compile error, as they are now. The count does depend on Purple being the last enumerator, so the comment beside it has to say that a text placed after Purple must be named there instead.

I considered putting the WindowText value into each row, which would also catch rows in the wrong order. That would mean touching every row of the table, and it is a larger change than this need justifies. Two complete rows that are swapped will therefore still compile, and the comment in window_text must keep saying so. The sentences there about the 36 rows, too few rows and a missing translation become false, so I have to rewrite them.

A new language is covered without additional work. If shell::kLanguageCount rises, every row gets an empty last column, and the gap check stops the build at row 0 until the translations are there. The new code needs std::size_t by name, so I include <cstddef> directly. The string_view searches it uses are constexpr in the standard library.

The assertions are their own test for the good case, since the file compiles only when they hold. An ordinary test can still pin down that lookups are unchanged: Purple with language 6 gives "Mov", and UndoStep with language 1 gives "{step} rückgängig machen". The failing cases are best confirmed by hand, by temporarily removing one translation and then misspelling one marker, and checking that each stops the build with its own message.

@@ -4,11 +4,14 @@
  * the order of the rows must match the WindowText enumeration and the order of the columns must
  * match the language numbers of the shell. Everything is constant data built at compile time, so
  * lookups allocate nothing and share no changing state. Parts in braces, such as {step}, {client}
- * and {error}, are returned as they stand, for the caller to fill in.
+ * and {error}, are returned as they stand, for the caller to fill in. The build checks that no
+ * text in the table is empty and that each translation has the same parts in braces as the
+ * English text; the order of the rows and columns is not checked.
  */
 #include "photo_app/editor/window/texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "shell/language.h"
 
@@ -17,8 +20,12 @@
 
 using Row = std::array<std::string_view, shell::kLanguageCount>;
 
+// One row per enumerator. Purple has to be the last one: a text that is added after it must be
+// named here in its place.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(WindowText::Purple) + 1;
+
 // English, German, French, Spanish, Hungarian, Slovak, Romanian; in the order of WindowText.
-constexpr std::array<Row, 36> kTable{{
+constexpr std::array<Row, kTextCount> kTable{{
     {"Home", "Start", "Accueil", "Inicio", "Kezdőlap", "Domov", "Acasă"},
     {"Undo {step}", "{step} rückgängig machen", "Annuler : {step}", "Deshacer: {step}", "Visszavonás: {step}",
      "Vrátiť späť: {step}", "Anulează: {step}"},
@@ -111,6 +118,46 @@
 
 }};
 
+// True when each part in braces of `from`, such as "{step}", also stands somewhere in `to`. An
+// opening brace in `from` that is never closed gives false.
+constexpr bool has_markers_of(std::string_view from, std::string_view to) {
+  std::size_t open = from.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (to.find(from.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = from.find('{', close);
+  }
+  return true;
+}
+
+// The position of the first row with an empty text, or kTextCount when there is none.
+constexpr std::size_t first_row_with_gap() {
+  for (std::size_t row = 0; row < kTextCount; ++row) {
+    for (const std::string_view text : kTable[row]) {
+      if (text.empty()) return row;
+    }
+  }
+  return kTextCount;
+}
+
+// The position of the first row where a translation has other markers than the English text, or
+// kTextCount when there is none. Both directions are needed to find a missing and an extra one.
+constexpr std::size_t first_row_with_other_markers() {
+  for (std::size_t row = 0; row < kTextCount; ++row) {
+    const std::string_view english = kTable[row].front();
+    for (const std::string_view text : kTable[row]) {
+      if (!has_markers_of(english, text) || !has_markers_of(text, english)) return row;
+    }
+  }
+  return kTextCount;
+}
+
+// Positions are compared, not flags, so that a compiler that prints the values names the row.
+static_assert(first_row_with_gap() == kTextCount, "a row or a translation is missing in kTable");
+static_assert(first_row_with_other_markers() == kTextCount,
+              "a translation in kTable has other markers than the English text");
+
 }  // namespace
 
 // Picks the row by the text and the column by the language. For example, the row of "Choose…" with
@@ -125,12 +172,11 @@
   // columns here, 6 is Romanian, while 7 and -1 both become English. The lower bound has to be
   // tested before the cast below, which would turn a negative number into a huge index.
   if (language < 0 || language >= shell::kLanguageCount) language = 0;
-  // Unlike the language, the text id is not checked: it must be one of the 36 rows, 0 to 35. A new
-  // text needs its enumerator and its row at the same position, and the array size raised with
-  // them. A row put in the wrong place still compiles and shifts each text after it by one. Too
-  // many rows for the size do not compile, but too few do, and the rows left over are empty views.
-  // The same holds for a row with a translation left out: the columns after the gap move up and
-  // the last one is empty.
+  // Unlike the language, the text id is not checked: it must be an enumerator of WindowText. A new
+  // text needs its enumerator and its row at the same position; kTextCount follows the enumerators
+  // up to Purple. Too many rows for that size do not compile. Too few rows, or a row with a
+  // translation left out, leave an empty view at the end, which the static_assert above rejects.
+  // Complete rows in the wrong order still compile and give the wrong texts.
   return kTable[static_cast<std::size_t>(id)][static_cast<std::size_t>(language)];
 }
 
